The simulated-scene tests for colour onto depth skip any depth pixel whose value is below 10, so nothing there notices if such a pixel is reported visible or given a colour. The colour under a masked pixel is not compared with black either. The aligner's contract says that values below 10 carry no depth, and that pixels which are not visible come back as 0, 0, 0. Please have each simulator scene check this, including the values 0, 1 and 9 placed among good depth, for both colour layouts and for depth onto colour. Existing bounds must stay as they are.

The loop in CheckColorOntoDepth sorts depth pixels into outside, occluded and seen, but its first statement is a continue for any pixel with shot.depth[i] below 10 or without a truth depth. That is right for the statistics, because such a pixel has no point to compare. It also means that the mask and the colour of a pixel without depth are never looked at, although the header of the Aligner states what they must be: visible is 0 where the pixel has no depth, and the colour is 0, 0, 0 where it is not visible.

A second weakness sits in the buffers. bgr and visible are built as vectors of 3 * n and n elements without a fill value, so they start as zeros. If the aligner left a rejected pixel unwritten, the entry would look exactly like a correctly masked black pixel. A caller that reuses a buffer between frames would then see the previous frame's colour. I start both buffers at 255, so that a zero found afterwards was written by ColorToDepth.

Take a depth pixel that reads 9 and suppose the aligner returned visible 1 and some grey for it. Today the loop reaches the continue, no counter moves, and the scene passes. With the new counters, withoutDepthVisible becomes 1 and its EXPECT_EQ against 0 fails. Likewise, an occluded pixel with visible 0 but a leftover colour of 255, 255, 255 passes today, because its colour is not read. It will raise maskedColoured to 1. Both counts are taken before the continue, so withDepth and the existing figures keep their meaning.

Those counters only help if a frame contains pixels without depth, and I do not know how many each simulated frame has. Some probably occur where the depth computation rejects a pixel, but a test should not depend on that. So I place them on purpose: one pixel in every 8 x 8 block of a copy of the depth image takes 0, 1 or 9 in turn. 0 is the ordinary empty value, 1 is the saturation mark of the dual-frequency stream, and 9 is the largest value that still carries no depth. On a 640 x 480 frame this gives 4800 pixels, the first at row 4, column 4 with 0, then column 12 with 1 and column 20 with 9.

I considered punching these pixels into shot.depth before the existing checks run. I decided against it, because removing pixels from a near surface also removes part of what hides the wall behind it. The bounds on occluded and lost pixels would then measure the dropouts as well as the aligner. A separate helper that works on copies leaves those bounds untouched, and it can reuse the shot, so no scene has to be ray-cast a second time for it.

For colour onto depth, the helper hands in an image filled with 128 in both layouts. Neither layout should yield black from it: in BGR the bytes are the colour, and in NV12 luma and chroma of 128 convert to a grey. The buffer is sized for BGR, which is larger than an NV12 frame needs, so one buffer serves both. A dropped pixel must then have visible 0 and three zero colour bytes, and the 255 fill distinguishes that from a pixel that was not written.

For depth onto colour there is no per-pixel mask to read, because neighbouring footprints and hole filling may legitimately cover the place of a dropped pixel. Demanding zeros there would be wrong. What does follow from the contract is that 0, 1 and 9 mean the same thing, so I align one copy with the three values and one with plain zeros and require equal images.

The new checks are exact, with no tolerance, because the contract has none for these pixels. The call goes at the end of BothDirections, so it covers the binned and the single-frequency scenes as well as the full-size ones. The opening comment describes what is measured, so it has to mention these checks too. The library itself needs no change for this.

@@ -8,6 +8,9 @@
 //   - holes where both cameras see a surface;
 //   - colour onto depth: colours against the scene's texture, and occluded
 //     depth pixels in the mask.
+// On the simulator scenes, depth pixels without depth (values below 10) are
+// checked too: masked and black in colour onto depth, and all alike in depth
+// onto colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,7 +283,8 @@
     const zebsim::ColorVisibility truth = zebsim::SeeFromColor(cast, shot.color, shot.Points());
     const zebapi::Aligner aligner(*shot.impl);
     const std::size_t n = shot.depth.size();
-    std::vector<unsigned char> bgr(3 * n), visible(n);
+    // Filled with 255, so that a zero is one the aligner wrote.
+    std::vector<unsigned char> bgr(3 * n, 255), visible(n, 255);
     aligner.ColorToDepth(shot.depth.data(), shot.width, shot.height, frame.nv12.data(),
                          zebapi::COLOR_LAYOUT_NV12, bgr.data(), visible.data());
 
@@ -302,7 +306,10 @@
     std::size_t withDepth = 0, outside = 0, outsideVisible = 0, occluded = 0, occludedVisible = 0;
     std::size_t seen = 0, seenMasked = 0;
     std::size_t compared = 0, matching = 0, matchingBgr = 0;
+    std::size_t withoutDepthVisible = 0, maskedColoured = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (shot.depth[i] < 10 && visible[i]) ++withoutDepthVisible;
+        if (!visible[i] && (bgr[3 * i] || bgr[3 * i + 1] || bgr[3 * i + 2])) ++maskedColoured;
         if (shot.depth[i] < 10 || shot.truth.depthMm[i] == 0.0f) continue;
         ++withDepth;
         if (!truth.inFrame[i]) {
@@ -361,6 +368,42 @@
     EXPECT_GE(matched, 0.999) << name;
     EXPECT_GE(matchedBgr, 0.999) << name;
     EXPECT_GT(compared, withDepth / 4) << name;
+    EXPECT_EQ(withoutDepthVisible, 0u) << name;
+    EXPECT_EQ(maskedColoured, 0u) << name;
+}
+
+// Pixels without depth among good ones: one pixel of every 8 x 8 block reads
+// 0, 1 (the saturation mark) or 9 (the largest value that carries no depth).
+void CheckPixelsWithoutDepth(const std::string& name, const Shot& shot) {
+    constexpr unsigned short kNoDepth[3] = {0, 1, 9};
+    std::vector<unsigned short> marked = shot.depth, zeroed = shot.depth;
+    std::vector<std::size_t> dropped;
+    for (int y = 4; y < shot.height; y += 8) {
+        for (int x = 4; x < shot.width; x += 8) {
+            const std::size_t i = static_cast<std::size_t>(y) * shot.width + x;
+            marked[i] = kNoDepth[dropped.size() % 3];
+            zeroed[i] = 0;
+            dropped.push_back(i);
+        }
+    }
+    const zebapi::Aligner aligner(*shot.impl);
+    std::vector<unsigned short> fromMarked(kColorPixels), fromZeroed(kColorPixels);
+    aligner.DepthToColor(marked.data(), shot.width, shot.height, fromMarked.data());
+    aligner.DepthToColor(zeroed.data(), shot.width, shot.height, fromZeroed.data());
+    EXPECT_EQ(fromMarked, fromZeroed) << name;
+
+    // Grey in either layout (NV12 needs only the first half of the buffer).
+    const std::vector<unsigned char> grey(3 * kColorPixels, 128);
+    for (const zebapi::ColorLayout layout : {zebapi::COLOR_LAYOUT_NV12, zebapi::COLOR_LAYOUT_BGR}) {
+        std::vector<unsigned char> bgr(3 * marked.size(), 255), visible(marked.size(), 255);
+        aligner.ColorToDepth(marked.data(), shot.width, shot.height, grey.data(), layout,
+                             bgr.data(), visible.data());
+        std::size_t wrong = 0;
+        for (const std::size_t i : dropped) {
+            if (visible[i] || bgr[3 * i] || bgr[3 * i + 1] || bgr[3 * i + 2]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << name << ", colour layout " << layout;
+    }
 }
 
 // Both directions on one shot of each scene.
@@ -374,6 +417,7 @@
     Shot shot(cast, calib.binned, calib.full, c.stream, c.binned);
     CheckDepthOntoColor(c.name, shot, cast);
     CheckColorOntoDepth(c.name, shot, scene, cast);
+    CheckPixelsWithoutDepth(c.name, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
